The preset tests leave most loaded values unchecked. A factory preset could load under the right title while a gain or switch kept its old setting, and the saved user preset test reads back only `midGain` and `Bypass`. An id missing from a document also reads as a plausible 0. I want every factory preset and the saved user preset checked on all eighteen stored parameters, from a starting point where leftover values cannot pass. Missing values must fail by name, and the user preset file must be removed even when the test stops early.

The preset tests have one job, which is to show that what a document stores is what the plugin holds after a load. The present lines do that for only part of the data. The test with given values loads each preset in its table and compares the parameters in its own `ids` list. I read that list as the gains, frequencies, drives, `MidSide` and `OutGain`, so the switches are probably left out there. The user preset test sets `midGain` to 0.75, saves, moves it to 0.1, loads, and then looks at `midGain` and `Bypass` only.

The saved file is expected to have 18 child elements, yet a count says nothing about their contents. If `lowDrive` were written with the value of `midDrive`, or ignored on loading, the count would still be 18 and `midGain` would still come back as 0.75. The test's name promises eighteen parameters, but the round trip proves one.

A second weakness lies in the starting point. A parameter that already holds the expected value passes whether or not the load touched it. Factory presets probably share many values, the band switches above all, so one preset loaded after another can hide a parameter that never gets applied. The existing user preset test knows this and moves `midGain` away first. I want the same treatment for every stored parameter.

The third weakness is how numbers are read. `storedValue` returns an empty string for an id the document lacks, and `getFloatValue()` turns that into 0. The comment there admits it and relies on the id list being compared first. An id that is present with no value text slips past that comparison, though. Take an `id` of `MidSide` without a value: today `blend` becomes 0.0, which lies inside the 0 to 1 bounds, and it only pulls `lowestBlend` down to 0 without saying which title is to blame. With the new lines `storedNumber` gives no value, and the fatal check reports the title and the id at the first read.

I keep `storedValue` as it is, because the exact text comparisons need the text, and "1.0" against "1" matters there. `storedNumber` sits on top of it and returns a `std::optional<float>`. Making `storedValue` itself return an optional would touch every text comparison for no gain, since an empty string already fails against any expected text.

For the comparison after a load I use one helper, `expectHoldsStoredValues`, which walks `presetParameterIds()` and compares each parameter in its own units with the number in the document. It takes over the conversion the given-values test does now: `getValue()` is normalised, so `convertFrom0to1` comes first, and `OutGain` is then compared in decibels. The tolerance stays at 1.0e-5. The given texts are still compared with the document, so the chain from table to document to parameter is complete, and the loop over the test's own list is no longer needed.

The counterpart, `moveAwayFromStored`, puts each parameter at whichever end of its range lies farther from the stored value. Resetting to defaults would be simpler, but a preset may well store a default, and then the reset would already supply the expected answer. The far end is always at least half the normalised range away. Even a stored 0.5 goes to 0.0, and a switch stored as on goes off.

`OutGain` at -6.4539 dB shows the effect. Its normalised position is (-6.4539 + 24) / 48 = 0.3655, which is below 0.5, so the helper sets it to 1.0, that is 24 dB. The load then has to bring it back to within 1.0e-5 of -6.4539. Under the present lines the parameter holds whatever the previous step left there, and if that happened to be the same value, a load that skipped it would go unnoticed.

With these two helpers a test over all factory titles is short. It reads the document, moves everything away, loads, and compares all eighteen values. I keep it separate from the test that plays audio, because no sound is needed here and the level checks should not start from values I have just pushed to extremes. Each failed comparison names the title and the id.

The same test covers `Bypass` from the other side. The shared loading helper switches `Bypass` on before the load and expects it to be on afterwards, so a load that wrongly turned it on would pass. The new test starts with it off and expects it to stay off. The preset manager's contract is that parameters a document does not name keep their values, so both directions have to hold.

For the user preset I set all eighteen parameters from a table before saving. The amounts all differ from one another, so two swapped amounts would show up. `low` and `high` are off, a combination the factory set never stores. I compare the result twice: against the saved document, which shows that the load follows the file, and against the table, which shows that the file holds what was set. For `lowDrive` that means 0.3 is saved, the parameter is moved to 1.0, and 0.3 is expected again within 1.0e-6.

The document itself gets two more checks. Its `Name` has to be "Mine", because the title belongs to what is saved. `OutGain`, set to 0.25 normalised, has to be stored as -12, because (0.25 × 48) - 24 is -12 and the documents hold decibels. A file written with normalised values might survive its own round trip if the loader made the matching mistake, so I check the unit in the document as well.

More fatal checks make the cleanup matter more. Today `deleteFile()` is the last statement, so any `ASSERT` that fails after the save leaves "Mine" in the user preset folder for later runs. A small object that deletes the file in its destructor solves this, since a fatal check returns from the test body and the destructor still runs. It is created after the instance, so it is destroyed while the instance still exists. I write this small struct rather than look for a scope guard in JUCE, because availability there depends on the version.

The helpers are void functions, so a fatal check inside one leaves only that helper. That is harmless here: if `moveAwayFromStored` stops at a missing id, the comparison after the load stops at the same id and reports it again. None of this changes the plugin or its formats. What still needs checking on a real run is that no link between switches alters a value after the load. The preset manager's contract keeps such links from acting only while a host's state is restored, not while a preset loads, and such a change would be exactly the fault these tests should reveal.

@@ -4,7 +4,9 @@
  * helpers that turn a title into text, then a tree, then one stored value. The later ones load
  * presets through the plugin's preset manager and read parameters and state back. A live instance
  * has to exist before a lookup, since constructing it registers the resources. A failed lookup
- * becomes empty text or an invalid tree, so it surfaces as a failed comparison.
+ * becomes empty text, an invalid tree or no number, so it surfaces as a failed check. Where loaded
+ * values are compared, every stored parameter is first moved to the far end of its range, so that
+ * a value left standing cannot pass for a loaded one.
  */
 #include "TirvanBinaryData.h"
 #include "TirvanParameters.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace orvane::test;
 
@@ -47,13 +50,53 @@
 juce::String storedValue (const juce::ValueTree& preset, const juce::String& id)
 {
     // The first child with the id wins. An absent id gives an empty string, which getFloatValue()
-    // would read as 0 and so as a plausible value; the test that reads numbers compares the id
-    // list first.
+    // would read as 0 and so as a plausible value; numbers are read through storedNumber().
     for (const auto& child : preset)
         if (child.getProperty ("id").toString() == id)
             return child.getProperty ("value").toString();
     return {};
 }
+
+std::optional<float> storedNumber (const juce::ValueTree& preset, const juce::String& id)
+{
+    // Nothing for an absent id and for an entry without a value, so neither passes as 0.
+    const auto text = storedValue (preset, id);
+    return text.isNotEmpty() ? std::optional<float> (text.getFloatValue()) : std::nullopt;
+}
+
+void moveAwayFromStored (Instance& instance, const juce::ValueTree& preset)
+{
+    // Each parameter goes to the end of its range farther from the stored value, at least half
+    // the range away, so that only a load can give it that value.
+    for (const auto& id : tirvan::presetParameterIds())
+    {
+        const auto number = storedNumber (preset, id);
+        ASSERT_TRUE (number.has_value()) << id;
+        const auto stored = instance.parameter (id).convertTo0to1 (*number);
+        instance.set (id, stored < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+void expectHoldsStoredValues (Instance& instance, const juce::ValueTree& preset, const juce::String& title)
+{
+    for (const auto& id : tirvan::presetParameterIds())
+    {
+        const auto number = storedNumber (preset, id);
+        ASSERT_TRUE (number.has_value()) << title << " " << id;
+        // getValue() is normalised, so it is converted to the parameter's own units first:
+        // OutGain at -6.4539 dB sits at (-6.4539 + 24) / 48 = 0.3655.
+        const auto& parameter = instance.parameter (id);
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), *number, 1.0e-5f) << title << " " << id;
+    }
+}
+
+// Deletes a user preset file when the test ends, also when a fatal check ends it early.
+struct UserPresetCleanup
+{
+    ~UserPresetCleanup() { file.deleteFile(); }
+
+    juce::File file;
+};
 } // namespace
 
 TEST (TirvanResources, TheIndexHoldsTheFontTheChainThePresetsAndThePicturesInByteOrder)
@@ -206,7 +249,9 @@
 
         for (int i = 4; i < ids.size(); ++i)
         {
-            const auto value = storedValue (preset, ids[i]).getFloatValue();
+            const auto number = storedNumber (preset, ids[i]);
+            ASSERT_TRUE (number.has_value()) << title << " " << ids[i];
+            const auto value = *number;
             // OutGain is stored in decibels and the other values here as 0 to 1, so each kind
             // needs its own bounds.
             if (ids[i] == "OutGain")
@@ -220,9 +265,10 @@
                 EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << title << " " << ids[i];
             }
         }
-        const auto blend = storedValue (preset, "MidSide").getFloatValue();
-        lowestBlend = juce::jmin (lowestBlend, blend);
-        highestBlend = juce::jmax (highestBlend, blend);
+        const auto blend = storedNumber (preset, "MidSide");
+        ASSERT_TRUE (blend.has_value()) << title << " MidSide";
+        lowestBlend = juce::jmin (lowestBlend, *blend);
+        highestBlend = juce::jmax (highestBlend, *blend);
     }
     // Pins the spread over the whole set. Crunchy Bass stores a blend of 0.28264, which lies
     // 0.00264 from 0.28 and so inside the tolerance.
@@ -261,16 +307,11 @@
         for (int i = 0; i < ids.size(); ++i)
             EXPECT_EQ (storedValue (preset, ids[i]), values[i]) << title << " " << ids[i];
 
-        // Loaded, each parameter holds its stored value (OutGain in dB).
+        // Loaded, each of the eighteen parameters holds its stored value (OutGain in dB), the
+        // switches included.
+        moveAwayFromStored (tirvan, preset);
         ASSERT_TRUE (tirvan.plugin().presetManager->loadPreset (title));
-        for (int i = 0; i < ids.size(); ++i)
-        {
-            auto& parameter = tirvan.parameter (ids[i]);
-            // getValue() is normalised, so it is converted to the parameter's own units first:
-            // OutGain at -6.4539 dB sits at (-6.4539 + 24) / 48 = 0.3655.
-            EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), values[i].getFloatValue(), 1.0e-5f)
-                << title << " " << ids[i];
-        }
+        expectHoldsStoredValues (tirvan, preset, title);
     }
 }
 
@@ -306,27 +347,69 @@
     }
 }
 
+TEST (TirvanPresets, EveryFactoryPresetBringsAllItsStoredValuesAndLeavesBypassOff)
+{
+    Instance tirvan;
+    for (const auto& title : tirvan::factoryPresetTitles())
+    {
+        const auto preset = presetDocument (title);
+        ASSERT_TRUE (preset.hasType ("Parameters")) << title;
+        // Neighbouring presets share values, so without the move a parameter the load skipped
+        // could still hold the right one.
+        moveAwayFromStored (tirvan, preset);
+        // Off here, because loadPresetKeepingBypass() starts with Bypass on and so cannot notice
+        // a load that turns it on.
+        tirvan.set ("Bypass", 0.0f);
+        ASSERT_TRUE (tirvan.plugin().presetManager->loadPreset (title)) << title;
+        expectHoldsStoredValues (tirvan, preset, title);
+        EXPECT_FALSE (tirvan.isOn ("Bypass")) << title;
+    }
+}
+
 TEST (TirvanPresets, ASavedUserPresetHoldsTheEighteenParametersWithoutBypass)
 {
     Instance tirvan;
+    auto& manager = *tirvan.plugin().presetManager;
+    // The saved preset is a file on disk that outlives the instance, so it is removed for later
+    // runs.
+    const UserPresetCleanup cleanup{manager.getUserPresetFile ("Mine")};
+
+    // Normalised values. The amounts all differ, so two of them swapped on the way would show.
+    // Two bands are off, which no factory preset has.
+    // clang-format off
+    const std::map<juce::String, float> saved {
+        {"Oversampling", 1.0f}, {"low", 0.0f}, {"mid", 1.0f}, {"high", 0.0f},
+        {"lowDriveOn", 0.0f}, {"midDriveOn", 1.0f}, {"highDriveOn", 1.0f},
+        {"lowGain", 0.1f}, {"midGain", 0.75f}, {"highGain", 0.6f},
+        {"lowFreq", 0.2f}, {"midFreq", 0.45f}, {"highFreq", 0.8f},
+        {"lowDrive", 0.3f}, {"midDrive", 0.55f}, {"highDrive", 0.9f},
+        {"MidSide", 0.35f}, {"OutGain", 0.25f},
+    };
+    // clang-format on
+    ASSERT_EQ (static_cast<int> (saved.size()), tirvan::presetParameterIds().size());
+    for (const auto& [id, value] : saved)
+        tirvan.set (id, value);
     // Bypass is on while the tree is made, so it has to be kept out by the id list and not by its
     // value.
     tirvan.set ("Bypass", 1.0f);
-    tirvan.set ("midGain", 0.75f);
-    auto& manager = *tirvan.plugin().presetManager;
     const auto tree = manager.createPresetTree ("Mine", tirvan::presetParameterIds());
     ASSERT_TRUE (manager.savePreset ("Mine", tree));
+
     const auto xml = juce::parseXML (manager.getUserPresetFile ("Mine"));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), 18);
     EXPECT_EQ (xml->getChildByAttribute ("id", "Bypass"), nullptr);
-    // Moved away from the saved 0.75, so that only the file can bring it back. Bypass is not in
-    // the file and must stay on.
-    tirvan.set ("midGain", 0.1f);
+    const auto document = juce::ValueTree::fromXml (*xml);
+    EXPECT_EQ (document.getProperty ("Name").toString(), "Mine");
+    // The file holds decibels as the factory documents do: 0.25 * 48 - 24 = -12.
+    EXPECT_NEAR (storedNumber (document, "OutGain").value_or (0.0f), -12.0f, 1.0e-5f);
+
+    // Moved away from the saved values, so that only the file can bring them back. Bypass is not
+    // in the file and must stay on.
+    moveAwayFromStored (tirvan, document);
     ASSERT_TRUE (manager.loadPreset ("Mine"));
-    EXPECT_NEAR (tirvan.value ("midGain"), 0.75f, 1.0e-6f);
+    expectHoldsStoredValues (tirvan, document, "Mine");
+    for (const auto& [id, value] : saved)
+        EXPECT_NEAR (tirvan.value (id), value, 1.0e-6f) << id;
     EXPECT_TRUE (tirvan.isOn ("Bypass"));
-    // The saved preset is a file on disk that outlives the instance, so it is removed for later
-    // runs.
-    manager.getUserPresetFile ("Mine").deleteFile();
-}
+}
